When the data folder holds a TLS certificate but no key, a start replaces both files. If that start breaks off between the two writes, the old certificate is left beside a new key, and later starts then read that mismatched pair and fail until someone deletes the files by hand. A fresh identity is also written to disk before we know that a pin and a server configuration can be built from it. A start that breaks off while storing must leave a folder from which the next start recovers, and an unusable fresh identity must not be stored. Valid stored identities must load as before.

The part of load_or_create_identity that deals with files makes one decision: if both the certificate and the key exist, it reads them, and otherwise it generates a new pair. When storing is wanted, it then writes the new key and after it the new certificate. Each write goes through base::replace_file_atomically, so no single file is ever truncated. The two writes together are not atomic, however, and the order of the writes decides what a start that breaks off leaves behind.

With an empty folder, or with only a key in it, key first is the right order. After the first write the folder holds the new key and no certificate. The next start finds no certificate, treats the identity as incomplete and generates another pair. Nothing is lost except an identity that no caller has received yet.

The remaining case is a folder with a certificate and no key. Take a certificate A alone in the folder. The present code generates a pair B and writes key B first. If the process is killed at that point, or if the write of certificate B fails because the disk is full, the folder holds certificate A and key B. Both files now exist, so the next start takes the branch that reads them.

From there the start cannot recover by itself. Certificate A and key B reach make_server_config together, and it probably refuses them, since a key that does not belong to its certificate is of no use to a TLS server. The comment in the present code says that an invalid stored file fails the start and is left untouched, so the start after that one reads the same two files and fails in the same way. Only deleting a file by hand ends this.

I could relax the rule at the reading end and regenerate whenever the stored pair does not work. I do not want that. The pin comes from the certificate, and the pairing QR code carries it, so silently replacing a stored identity would probably break pairings that already exist. The present behaviour of failing loudly on a bad stored file is deliberate, and it should stay. The fix belongs where the mixed pair is created.

Another option is to delete the lone certificate before writing the new key. That works, but it adds a destructive step with its own failure and its own error text. It also removes the old file before any new one is safely in place. Choosing the order of the two writes gives the same guarantee without deleting anything: the file that is already there is replaced first. For a lone certificate this means certificate first, then key.

With this order, certificate A alone in the folder goes as follows. The start generates pair B and replaces certificate A with certificate B. If it breaks off there, the folder holds certificate B and no key, which is still an incomplete identity. The next start generates pair C, again writes the certificate first and then the key, and returns the pin of certificate C. If the very first write fails, certificate A is still there and still alone, so the next start is in the same position as this one.

To choose the order, the storing code has to know what the folder held. Today the two file_exists calls are joined with && inside an if, and their answers are gone once the branch is taken. I replace them with find_stored_files, which returns one of three states: NoCertificate, CertificateOnly or Both. There is no separate state for a lone key, because a lone key and an empty folder are both filled key first. It also keeps the short circuit of the present condition: the key is examined only when the certificate exists, so a key path that cannot be examined fails the start in the same situations as now.

The second weakness is also one of order. The present code writes a fresh identity to disk and only afterwards calls certificate_pin and make_server_config on it. If either of them fails on a fresh pair, the start returns an error, but both files are already stored. The next start finds a complete pair and reads it instead of generating a new one. If the cause lies in the pair itself, that start fails as well, and it is in the same dead end as with the mixed pair.

So for a fresh identity the pin and the configuration come first, and the files are written only when both have succeeded. The caller notices this only on failure: a start that fails at this step leaves the folder's files as they were. On success it still gets the pin and the configuration of the certificate that was stored. The write stays a condition of success too, so a start with StoreIdentity::Yes that cannot store still returns the error of the failed write.

Three paths now need the step from DER bytes to a TlsIdentity: the loopback start, the stored pair and the fresh pair. I put it in to_tls_identity, which builds the pin and the configuration from the same Identity. Reading and storing get a small function each, read_identity and store_identity, and both take the two paths as one IdentityPaths value. load_or_create_identity then reads as a sequence of early returns, and the order of checking and storing is easy to see.

Several things must stay as they are. Outside a loopback start, the data folder is still created before the files are examined, and only when storing is wanted, so such a start without storing leaves no empty folder behind. A loopback start still ignores a folder that cannot be created and goes on with an identity in memory. Both files keep mode 0600. The signature and the default argument do not change, so the link start, the fake desktop and the tests that call this function compile unchanged.

One limit remains. Two processes that start at the same moment with an empty folder can still interleave their writes, because nothing locks the folder. Solving that needs a lock or a single file for both parts, and the latter would change the stored format. I leave that alone, and the comments claim only what holds for one start that breaks off.

A test should put a lone certificate in the folder, start once, and check that the returned pin matches the new certificate file and that a second start returns the same pin. To pin down the write order, a test needs the second write to fail while the first succeeds, which is hard to arrange from outside because both files are in the same folder. The state after a break-off is easy to build by hand, though: store an identity, delete the key, and check that the next start succeeds with a new pin. The existing cases for a complete pair and for StoreIdentity::No cover the paths that must not change.

@@ -2,7 +2,9 @@
  * Creates, stores and loads the desktop's TLS server identity, and turns its DER bytes into a pin
  * and a server configuration. load_or_create_identity first resolves the data folder, then either
  * generates a fresh P-256 key and self-signed certificate in memory or reads the two stored files.
- * When it generates one and storing is wanted, it writes both files, key first. Whichever way the
+ * When it generates one and storing is wanted, it first builds the pin and the configuration from
+ * it and only then writes both files, in an order that leaves a single file, never a mixed pair,
+ * when the start breaks off between the two writes. Whichever way the
  * bytes were obtained, the same certificate DER feeds both certificate_pin and make_server_config,
  * so the pin always covers the exact bytes the handshake presents. Errors carry the text of
  * OpenSSL's error queue where it has one, otherwise a fixed fallback.
@@ -32,6 +34,12 @@
 
 constexpr const char* kCertificateFile = "tls-certificate.der";
 constexpr const char* kKeyFile = "tls-key.der";
+
+// Where the two files of a stored identity are.
+struct IdentityPaths {
+  fs::path certificate;
+  fs::path key;
+};
 
 // Deleter that calls an OpenSSL free function, so each owned OpenSSL object is released on every
 // early return below.
@@ -51,6 +59,10 @@
   std::vector<uint8_t> certificate_der;
   std::vector<uint8_t> key_der;
 };
+
+// What the data folder holds of a stored identity. A lone key is not told apart from an empty
+// folder, because store_identity writes in the same order for both.
+enum class StoredFiles { NoCertificate, CertificateOnly, Both };
 
 // Takes the oldest queued OpenSSL error as the message, so callers must clear the queue before the
 // step they report on.
@@ -133,6 +145,45 @@
     return base::fail(fmt::format("cannot examine {}: {}", path.string(), error.message()));
   }
   return fs::exists(status);
+}
+
+// The key is examined only when there is a certificate; without one the identity is incomplete
+// whatever the key is.
+base::Result<StoredFiles> find_stored_files(const IdentityPaths& paths) {
+  if (!TRY(file_exists(paths.certificate))) return StoredFiles::NoCertificate;
+  return TRY(file_exists(paths.key)) ? StoredFiles::Both : StoredFiles::CertificateOnly;
+}
+
+base::Result<Identity> read_identity(const IdentityPaths& paths) {
+  Identity identity;
+  identity.certificate_der = TRY(base::read_file(paths.certificate));
+  identity.key_der = TRY(base::read_file(paths.key));
+  return identity;
+}
+
+// Writes a fresh identity over an incomplete one; `found` is what the folder held before. Each
+// file is replaced whole, so an interrupted start never leaves a truncated one, and both stay
+// readable by their owner only.
+base::Result<void> store_identity(const IdentityPaths& paths, const Identity& identity, StoredFiles found) {
+  // A file that is already there is replaced first. A start that breaks off between the two
+  // writes then leaves one file alone, which the next start replaces with a new pair. The other
+  // order would leave an old file beside a new one, and that pair would fail every later start.
+  if (found == StoredFiles::CertificateOnly) {
+    TRY(base::replace_file_atomically(paths.certificate, identity.certificate_der, 0600));
+    TRY(base::replace_file_atomically(paths.key, identity.key_der, 0600));
+  } else {
+    TRY(base::replace_file_atomically(paths.key, identity.key_der, 0600));
+    TRY(base::replace_file_atomically(paths.certificate, identity.certificate_der, 0600));
+  }
+  return {};
+}
+
+// The pin and the configuration, both built from the same DER bytes.
+base::Result<TlsIdentity> to_tls_identity(const Identity& identity) {
+  TlsIdentity result;
+  result.pin = TRY(certificate_pin(identity.certificate_der));
+  result.server_config = TRY(make_server_config(identity.certificate_der, identity.key_der));
+  return result;
 }
 
 }  // namespace
@@ -208,41 +259,30 @@
   // The folder is resolved before anything else, so even a loopback start fails when there is no
   // application data folder.
   const fs::path folder = TRY(identity_folder());
-  Identity identity;
   if (loopback == Loopback::Yes) {
     // Nothing is stored on a loopback start, so a folder that cannot be made (a read-only
     // disk) changes nothing.
     const base::Result<void> made = base::create_folders(folder);
     static_cast<void>(made);
-    identity = TRY(generate_identity());
-  } else {
-    // When not storing, the folder is not created, so a start that cannot write leaves no empty
-    // folder behind.
-    if (store == StoreIdentity::Yes) TRY(base::create_folders(folder));
-    const fs::path certificate_path = folder / kCertificateFile;
-    const fs::path key_path = folder / kKeyFile;
-    // Both files must exist for the stored identity to be used. If either is missing, a new pair
-    // replaces both, because a lone key or a lone certificate cannot be trusted to match the
-    // other. A file that cannot be read fails the start rather than being replaced.
-    if (TRY(file_exists(certificate_path)) && TRY(file_exists(key_path))) {
-      identity.certificate_der = TRY(base::read_file(certificate_path));
-      identity.key_der = TRY(base::read_file(key_path));
-    } else {
-      identity = TRY(generate_identity());
-      if (store == StoreIdentity::Yes) {
-        // Each file is replaced whole, so an interrupted start never leaves a truncated one;
-        // the key goes first and both stay readable by their owner only.
-        TRY(base::replace_file_atomically(key_path, identity.key_der, 0600));
-        TRY(base::replace_file_atomically(certificate_path, identity.certificate_der, 0600));
-      }
-    }
-  }
-
-  TlsIdentity result;
-  // The pin and the configuration are built from the same DER bytes. A stored file that is invalid
-  // fails here, and the file is left untouched.
-  result.pin = TRY(certificate_pin(identity.certificate_der));
-  result.server_config = TRY(make_server_config(identity.certificate_der, identity.key_der));
+    return to_tls_identity(TRY(generate_identity()));
+  }
+
+  // When not storing, the folder is not created, so a start that cannot write leaves no empty
+  // folder behind.
+  if (store == StoreIdentity::Yes) TRY(base::create_folders(folder));
+  const IdentityPaths paths{folder / kCertificateFile, folder / kKeyFile};
+  const StoredFiles found = TRY(find_stored_files(paths));
+  // Both files must exist for the stored identity to be used. One that cannot be read or is
+  // invalid fails the start and is left untouched.
+  if (found == StoredFiles::Both) return to_tls_identity(TRY(read_identity(paths)));
+
+  // If either file is missing, a new pair replaces both, because a lone key or a lone certificate
+  // cannot be trusted to match the other.
+  const Identity identity = TRY(generate_identity());
+  // Built before anything is written, so an identity that cannot be used never reaches the disk,
+  // where every later start would read it again.
+  TlsIdentity result = TRY(to_tls_identity(identity));
+  if (store == StoreIdentity::Yes) TRY(store_identity(paths, identity, found));
   return result;
 }
 
